The update tests' signed-update helper can only serve a feed with a single item, version 2.0. A feed served that way cannot tell whether the manager picks the newest version or just takes the first or last item. Let a test offer the signed update among other versions, and check that the newest one is fetched and installed when older ones stand on both sides of it.

serveSignedUpdate builds its feed from exactly one item: version 2.0, the address of /update.tgz, and the size and signature of the archive passed in. With that feed, the question of which item to pick never comes up. The update driver promises that the newest item newer than the installed version becomes the update, but code that took the first item, or the last one, would behave identically on a one-item feed. A mistake in that choice would leave users on an intermediate version, so I want a check that can tell these behaviours apart.

I extend the helper instead of writing the feed by hand in the new test. The helper already keeps length and signature in agreement with the archive, and a second copy of that code could drift from it. Two optional lists, before and after, say where the other items go relative to the signed one. A single list of extra items would be shorter, but it would fix the signed item at one end of the feed, and then either a first-item or a last-item rule could still pass. Both lists default to empty, so a call with just the archive still compiles and still gets a feed with the single 2.0 item.

For an example, take the archive made from newProgramEntries. Today the helper can only produce a feed that lists 2.0. With 1.5 in before and 1.0.1 in after, the feed lists 1.5, 2.0 and 1.0.1 in that order. A first-item rule would choose 1.5 and a last-item rule would choose 1.0.1, while the promised rule chooses 2.0. Both neighbours are newer than the program's 1.0, so neither is ruled out merely for being old. I avoid a pair such as 1.9 and 1.10, because the point here is the position in the feed and not how version components are compared.

The two older items need an address, a positive length and a signature, since the appcast parser skips items that lack them, and a skipped item would make the test meaningless. They share the address /older.tgz, with length 1 and a dummy signature. The canned server probably answers that path with 404, so a wrong choice should end in a shown error. For that reason the wait stops on either a notification or an error, and a regression does not have to sit through the 20 seconds.

The test should pin down the whole way to the installed file. No error is shown, the update is available, no request goes to /older.tgz, and the last request is for /update.tgz. I require at least two requests before reading the last one, because the feed comes before the archive. After install(), the program file must read "new program", which ties the chosen item to what ends up on disk.

@@ -78,13 +78,15 @@
         });
     }
 
-    // A feed offering archive as version 2.0, signed by the test keys.
-    void serveSignedUpdate(const QByteArray& archive) {
+    // A feed offering archive as version 2.0, signed by the test keys. The items of before and
+    // after stand on either side of it in the feed.
+    void serveSignedUpdate(const QByteArray& archive, const QList<Item>& before = {},
+                           const QList<Item>& after = {}) {
         // Length and signature are both taken from the archive itself, so the feed and the
         // download agree.
-        serve(appcast(
-                  {{"2.0", server.address() + "/update.tgz", archive.size(), keys.sign(archive)}}),
-              archive);
+        const QList<Item> offered = {
+            {"2.0", server.address() + "/update.tgz", archive.size(), keys.sign(archive)}};
+        serve(appcast(before + offered + after), archive);
     }
 
     // Waits until the check has ended: a notification, a shown error or nothing in progress.
@@ -147,6 +149,28 @@
     EXPECT_EQ(sandbox.rootEntries(), QStringList{"App"});
     EXPECT_EQ(relaunched, sandbox.program());
     EXPECT_FALSE(manager.isUpdateInProgress());
+}
+
+TEST_F(HVXUpdateManagerTest, NewestItemIsInstalledFromBetweenOlderOnes) {
+    // Both neighbours are newer than the program's 1.0, so each would be an update if it stood
+    // alone. Their address is answered with 404, so choosing either of them ends in an error.
+    const QString older = server.address() + "/older.tgz";
+    serveSignedUpdate(tarGz(newProgramEntries()), {{"1.5", older, 1, "c2ln"}},
+                      {{"1.0.1", older, 1, "c2ln"}});
+    manager.checkForUpdatesInBackground();
+    // A shown error ends the wait too, so a wrong choice fails without waiting 20 seconds.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return notifications > 0 || !shown.isEmpty(); }, 20000));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(manager.isUpdateAvailable());
+    for (const HVXCannedRequest& request : server.requests())
+        EXPECT_NE(request.path, "/older.tgz");
+    // The feed comes first, so the archive is the last request.
+    ASSERT_GE(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().path, "/update.tgz");
+
+    manager.install();
+    EXPECT_EQ(sandbox.read("App/bin/harmovexia"), "new program");
 }
 
 TEST_F(HVXUpdateManagerTest, DefaultSettingsContactNothing) {
